The display list tests mostly check counts and lengths, so a wrong page can pass. Runs of known length are compared with whole texts by item kind and text size alone, on a source made of a single repeated letter, so misplaced characters go unnoticed. The checks after a refused text or a full list say little about whether the items already built survive. Edit boxes and buttons as page items have no check of their own here. Please make these tests pin what the page actually holds: which items, in which order, with which text and control index.

The weakest check is in RunsAndTitlesOfKnownLengthBuildWhatWholeTextsBuild, which claims that a run builds the same page as the same text given whole. It builds each case twice and compares two strings, but the string holds only the kind of each item, the size of its text, the bytes of page text used and the message count. The characters themselves never enter the comparison, although the item's text pointer is right there.

The source makes that worse. It is 4000 copies of the letter r, and every step takes its characters from the start of it. Even if the comparison included the text, a run copied from the wrong offset would still be all r and would still compare equal. Both halves have to change together: the description must contain the text, and the source must make one place differ from another.

Take the first case, a run of 3 followed by a run of 5 that joins it. Today both builds describe themselves as "1:8 used 9 messages 0". If page_text_run copied the second run from one character too far on, the description would be exactly the same and the test would pass. With a varied source, the correct page is one item at place 0 with the text abcdefgh, and the faulty one would read abcefghi, so the two strings would differ.

I therefore want one function, built_page, that describes the page as it stands: a line per item with its kind and, when the item has a text, the offset of that text in page_text and the text itself, followed by page_text_used. It replaces the loop inside the build lambda. The offset matters because two pages could hold equal strings at different places, and the header says these texts live inside page_text.

I could keep the loop in the lambda and only append the text there. A separate function is better because other tests need the same thing: PageTextLimit and ItemLimitRefusesAndReports both want to say that the page after a refusal is the page before it. A string also suits a failure report, since gtest prints the two descriptions. The long cases give long output, but only when they fail.

For the source, I fill the 4000 characters with letters that repeat every 23 places. 23 shares no factor with 32, the number of spare characters a step may offer, so a slip of one block does not land on the same letters. Each step then continues where the previous one stopped instead of starting again at the front, so two joined runs carry different text. A slip of exactly 23 characters would still go unseen, which I accept.

Moving through the source means checking that it stays long enough. The overflow case with 1800, 1800 and 200 characters ends at 3800, and its last step may read 32 more, which makes 3832. That is below 4000, so no step is promised characters that do not exist. A bold step has length -1, and it must advance the position by 0, so I compute the step's length once and use it both for the substring and for the advance.

Two more cases belong in that table, both about the limit. The first puts 3700 characters, a bold marker, 15 characters, another marker and 1 character: the first text uses 3701 bytes, 3701 + 15 is 3716 and fits, and the last character has to be refused as the start of a new item. The existing case with 3700, 15 and 1 reaches the same edge only by joining.

The second has 3700 characters, then a title of 16, a run of 16 and a run of 15. Since 3701 + 16 is 3717, the title and the longer run should be refused, and the run of 15 should still join the first text. This asks whether a refusal disturbs what comes next. I compare the two builds here and do not spell out the page, because the promise under test is that runs and whole texts behave alike.

In PageTextLimit, the refused "c" is followed by checks on page_text_used and on the message. Neither would notice a lost terminator in the preceding text or an item changed on the way to the refusal. Taking built_page before the call and comparing afterwards covers both. The same applies to ItemLimitRefusesAndReports, where the count stays at PAGE_ITEMS_SIZE even if the last line break were overwritten by the tab, and to the run refused by a full list.

Comparing before and after also keeps me from asserting things I would have to guess. I do not know for certain what a marker item holds in its text field, though it is probably null, and the message for a full list may differ from the one for full page text. The description treats a null text as no text, and I leave the message wording of a full list alone.

Controls need a direct test. page_control_item is documented to append an ITEM_EDIT_BOX or ITEM_BUTTON with the control's table index, and value is the field that holds it. I place an edit box with index 7 and buttons with indices 0 and 12 among three texts and check kinds, values and texts. The texts are 6, 4 and 1 characters long, and each one takes a terminator, so page_text_used must be 14. A short companion test walks through the plain markers in order, since ITEM_BREAK and ITEM_BOLD_OFF deserve a named check too.

FlushWordsEmitsAndEmptiesTheBuffer reads the first item without checking that there is exactly one. I add the count and kind, then refill the same buffer with "more" and flush it again. The return value must be 4, the buffer empty, and the page still one item reading "two words more" with 15 bytes used. That is how a caller assembling words would probably use the buffer, and it follows from the merging rule for equal kinds.

Finally, comparing two builds proves only that they agree, so one run test should state its result outright. From a 48-character sentence I take 4 characters with the whole sentence readable, which leaves enough spare room for a block copy, and then 6 characters from offset 8 with nothing to spare. The page must hold the single text "one three " and use 11 bytes. All of this stays within the test code, and every existing expectation remains.

@@ -19,6 +19,22 @@
         page_clear();
     }
 };
+
+// The page as built, for comparing one page with another: a line per item
+// with its kind and, where it has a text, the text's place in the page text
+// and the text itself; then how much of the page text is used.
+std::string built_page() {
+    std::string out;
+    for (int i = 0; i < the_engine.page.page_item_count; ++i) {
+        const page_item& item = the_engine.page.page_items[i];
+        out += std::to_string(item.kind);
+        if (item.text != nullptr) {
+            out += " at " + std::to_string(item.text - the_engine.page.page_text) + ": " + item.text;
+        }
+        out += "\n";
+    }
+    return out + "used " + std::to_string(the_engine.page.page_text_used);
+}
 
 TEST_F(DisplayListTest, ConsecutiveTextsMergeIntoOneItem) {
     page_text_item("abc");
@@ -66,7 +82,9 @@
     page_text_item(std::string(14, 'b').c_str());  // used: 3701 + 15 = 3716
     EXPECT_EQ(the_engine.page.page_text_used, 3716);
     EXPECT_EQ(reported_message_count(), 0);
+    const std::string full = built_page();
     page_text_item("c");  // 3716 + 1 = 3717: refused
+    EXPECT_EQ(built_page(), full);
     EXPECT_EQ(the_engine.page.page_text_used, 3716);
     ASSERT_EQ(reported_message_count(), 1);
     EXPECT_STREQ(held_message_text(0), "Page buffer Overflow");
@@ -80,8 +98,10 @@
     for (int i = 0; i < PAGE_ITEMS_SIZE; ++i) page_line_break();
     EXPECT_EQ(the_engine.page.page_item_count, PAGE_ITEMS_SIZE);
     EXPECT_EQ(reported_message_count(), 0);
+    const std::string full = built_page();
     page_tab();
     page_text_item("x");
+    EXPECT_EQ(built_page(), full);
     EXPECT_EQ(the_engine.page.page_item_count, PAGE_ITEMS_SIZE);
     EXPECT_EQ(the_engine.page.page_text_used, 0);
     EXPECT_EQ(reported_message_count(), 2);
@@ -105,6 +125,41 @@
     EXPECT_EQ(the_engine.page.page_items[2].value, 1107);
     EXPECT_EQ(the_engine.page.page_items[2].inline_flag, 1);
     EXPECT_EQ(the_engine.page.page_items[3].kind, ITEM_PARAGRAPH_BREAK);
+}
+
+TEST_F(DisplayListTest, PlainMarkersMakeOneItemEachInOrder) {
+    page_line_break();
+    page_paragraph_break();
+    page_tab();
+    page_bold_on();
+    page_bold_off();
+    const int32_t kinds[] = {ITEM_BREAK, ITEM_PARAGRAPH_BREAK, ITEM_TAB, ITEM_BOLD_ON, ITEM_BOLD_OFF};
+    ASSERT_EQ(the_engine.page.page_item_count, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(the_engine.page.page_items[i].kind, kinds[i]);
+    }
+    EXPECT_EQ(the_engine.page.page_text_used, 0);
+}
+
+TEST_F(DisplayListTest, ControlsCarryTheirIndexAndKeepTextsApart) {
+    page_text_item("Name: ");
+    page_control_item(ITEM_EDIT_BOX, 7);
+    page_text_item(" or ");
+    page_control_item(ITEM_BUTTON, 0);
+    page_control_item(ITEM_BUTTON, 12);
+    page_text_item("!");
+    ASSERT_EQ(the_engine.page.page_item_count, 6);
+    EXPECT_STREQ(the_engine.page.page_items[0].text, "Name: ");
+    EXPECT_EQ(the_engine.page.page_items[1].kind, ITEM_EDIT_BOX);
+    EXPECT_EQ(the_engine.page.page_items[1].value, 7);
+    EXPECT_STREQ(the_engine.page.page_items[2].text, " or ");
+    EXPECT_EQ(the_engine.page.page_items[3].kind, ITEM_BUTTON);
+    EXPECT_EQ(the_engine.page.page_items[3].value, 0);
+    EXPECT_EQ(the_engine.page.page_items[4].kind, ITEM_BUTTON);
+    EXPECT_EQ(the_engine.page.page_items[4].value, 12);
+    EXPECT_STREQ(the_engine.page.page_items[5].text, "!");
+    EXPECT_EQ(the_engine.page.page_text_used, 14);  // 7 + 5 + 2, the NULs counted
 }
 
 // A code outside 0-2 makes an item of kind 2 + the code, but none that
@@ -148,7 +203,25 @@
     char buffer[16] = "two words ";
     EXPECT_EQ(page_flush_words(buffer), 10);
     EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(the_engine.page.page_item_count, 1);
+    EXPECT_EQ(the_engine.page.page_items[0].kind, ITEM_TEXT);
     EXPECT_STREQ(the_engine.page.page_items[0].text, "two words ");
+    // The buffer filled again: its words join the text before.
+    std::memcpy(buffer, "more", sizeof "more");
+    EXPECT_EQ(page_flush_words(buffer), 4);
+    EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(the_engine.page.page_item_count, 1);
+    EXPECT_STREQ(the_engine.page.page_items[0].text, "two words more");
+    EXPECT_EQ(the_engine.page.page_text_used, 15);
+}
+
+TEST_F(DisplayListTest, RunsTakeOnlyTheirOwnCharacters) {
+    const std::string words = "one two three four five six seven eight nine ten";
+    page_text_run(words.data(), 4, static_cast<int32_t>(words.size()));  // room to spare
+    page_text_run(words.data() + 8, 6, 6);                               // none
+    ASSERT_EQ(the_engine.page.page_item_count, 1);
+    EXPECT_STREQ(the_engine.page.page_items[0].text, "one three ");
+    EXPECT_EQ(the_engine.page.page_text_used, 11);
 }
 
 TEST_F(DisplayListTest, ShowErrorCutsTextTo99Characters) {
@@ -177,15 +250,21 @@
         {{3700, false}, {15, true}, {1, true}},       // the last byte that fits
         {{3, true, true}, {5, false, true}, {2, true}},                  // titles join titles only
         {{1800, false, true}, {1800, false, true}, {200, false, true}},  // a title overflows
+        {{3700, false}, {-1, false}, {15, true}, {-1, false}, {1, true}},  // the limit met by new items
+        {{3700, false}, {16, false, true}, {16, true}, {15, true}},        // two refused, then one that fits
     };
-    const std::string source(4000, 'r');
+    // Each step takes the next characters of a source that repeats only
+    // every 23, so that characters out of their place show.
+    std::string source(4000, ' ');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 23);
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         const auto build = [&](bool runs) {
             SetUp();
-            std::string out;
+            size_t from = 0;
             for (const step& s : cases[c]) {
-                const std::string whole = source.substr(0, static_cast<size_t>(s.length < 0 ? 0 : s.length));
+                const size_t taken = static_cast<size_t>(s.length < 0 ? 0 : s.length);
+                const std::string whole = source.substr(from, taken);
                 if (s.length < 0) {
                     page_bold_on();
                 } else if (s.title) {
@@ -195,24 +274,22 @@
                         page_title(whole.c_str());
                     }
                 } else if (runs) {
-                    page_text_run(source.data(), s.length, s.spare ? s.length + 32 : s.length);
+                    page_text_run(source.data() + from, s.length, s.spare ? s.length + 32 : s.length);
                 } else {
                     page_text_item(whole.c_str());
                 }
+                from += taken;
             }
-            for (int i = 0; i < the_engine.page.page_item_count; ++i) {
-                out += std::to_string(the_engine.page.page_items[i].kind) + ":" +
-                       (the_engine.page.page_items[i].text != nullptr ? std::to_string(std::string(the_engine.page.page_items[i].text).size()) : "-") + " ";
-            }
-            return out + "used " + std::to_string(the_engine.page.page_text_used) + " messages " +
-                   std::to_string(reported_message_count());
+            return built_page() + " messages " + std::to_string(reported_message_count());
         };
         EXPECT_EQ(build(true), build(false));
     }
     // A full list refuses a run as it refuses a text.
     SetUp();
     for (int i = 0; i < PAGE_ITEMS_SIZE; ++i) page_line_break();
+    const std::string full = built_page();
     page_text_run("x", 1, 1);
+    EXPECT_EQ(built_page(), full);
     EXPECT_EQ(the_engine.page.page_item_count, PAGE_ITEMS_SIZE);
     EXPECT_EQ(the_engine.page.page_text_used, 0);
     EXPECT_EQ(reported_message_count(), 1);
